Truncating the log can lose text when the log cannot be read properly. If a read error interrupts the copying of the part to keep, the shortened text still replaces the log, and whatever followed the error ends up neither in the log nor in the archive. If the size of the log cannot be determined, archiving the whole text skips the archive altogether. Both cases currently count as success. A truncation that cannot read what it needs should instead return false and leave the log file as it was, like any other failed truncation. Truncation of a readable log must not change.

The comment above `TruncateFile` promises that a failure at any step loses nothing, because the shortened text is renamed into place only after the head has gone to the archive. The code keeps that promise for writing: `CopyKeptText` tracks `written` and returns `kCopyFailed` when the target refuses bytes. It does not keep it for reading. The results of `fseeko` and `ftello` are used unchecked, and nothing asks the source stream whether it stopped because of an error.

The main cause is the loop in `CopyKeptText`. `reader.Next` returns false at the end of the file, and a failed read probably looks exactly the same to the caller. The loop then ends, "Truncation ends here." is appended, and the function returns a valid first offset. Take a log of 120000 bytes with a cut at 60000 that falls on a line start, and a read that fails after the line ending at byte 90000. Today the archive receives the first 60000 bytes and the new log receives the 30000 bytes after them, apart from blank lines. The last 30000 bytes are in neither file. With a `std::ferror` check after the loop, the same input gives `kCopyFailed`, and `TruncateFile` returns false before it touches the archive or the log.

The second hole is the size. If `ftello` fails, `source_bytes` is -1 and so is `archive_bytes`. With `kNoCut` nothing corrects that value, the `archive_bytes > 0` condition is false, and the archive step is skipped as if the log were empty. The replacement file is also empty in that case, so the whole text is gone once it is renamed into place. I want an unknown size to end the truncation before the replacement file is even created. A small helper that returns an optional size keeps "unknown" apart from "zero", which matters because zero is a legitimate size with nothing to archive.

The third unchecked call is the seek to `cut`. The stream stands at the end of the file at that moment, because the size was just measured there. If the seek fails, the loop most likely reads nothing, so no line is kept and the whole log moves to the archive. No text is lost, but the caller asked to keep part of the log and is told that this worked. Returning `kCopyFailed` is the honest answer there too.

I considered comparing the number of bytes read with the measured size instead of asking the stream. That would need extra bookkeeping, and it would need an exception for a cut beyond the end of the file. The stream's error flag answers the exact question, and the source is opened afresh for each truncation, so no older error can linger in it. Once reading has its own failure exit, the `written` flag is of little use, so I would return `kCopyFailed` directly at each failed write. The result for a write failure is the same, except that the rest of the source is no longer read for nothing.

The price is that a log with an unreadable region can no longer be shortened while the error lasts. `TruncateFile` returns false with the log closed, as its contract already says for failures, so lines written afterwards are dropped until the log is opened again. I accept that, because existing text is worth more than a completed truncation. A `FileReplacement` that is never committed removes its temporary file, so these early returns leave nothing behind.

A real read error is hard to provoke in a test, but the failed seek is easy: a cut of -2 is not `kNoCut`, and seeking to a negative offset fails. For a log of 500 bytes that call returns true today, archives all 500 bytes and leaves only the closing line in the log. Afterwards it should return false, with the log's 500 bytes unchanged and no archive created.

Tests should also pin the cases that must stay the same. A `kNoCut` truncation still archives every byte and leaves an empty file before the log is reopened, and a cut at 0 that drops no line still archives nothing. I still have to check that `LogLineReader` does not clear the stream's error flag itself, because the `std::ferror` check depends on that.

@@ -29,6 +29,14 @@
 
 bool WriteBytes(std::FILE* file, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The size of an open file, which is left positioned at its end; nothing when it cannot be told.
+std::optional<std::int64_t> SizeByEnd(std::FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+  const std::int64_t end = ftello(file);
+  if (end < 0) return std::nullopt;
+  return end;
 }
 
 // Where a truncation cuts, and how the lines from the cut on are sifted.
@@ -244,12 +252,11 @@
                                    std::int64_t cut, bool drop_first_line,
                                    bool seek_session_start) const {
   constexpr std::size_t kWriteChunkBytes = 64 * 1024;
-  fseeko(source, cut, SEEK_SET);
+  if (fseeko(source, cut, SEEK_SET) != 0) return kCopyFailed;
   util::LogLineReader reader(source, cut);
   std::int64_t first_kept_offset = -1;
   std::string line;
   std::string pending;
-  bool written = true;
   while (reader.Next(&line)) {
     util::StripLineEnd(&line);
     if (seek_session_start) {
@@ -262,18 +269,21 @@
     if (first_kept_offset < 0) first_kept_offset = reader.piece_offset();
     if (!line.empty()) pending.append(line).append(kLineEnd);
     if (pending.size() >= kWriteChunkBytes) {
-      written = written && target.Write(pending);
+      if (!target.Write(pending)) return kCopyFailed;
       pending.clear();
     }
   }
+  // A read error ends the loop just as the end of the file does, but text is still missing then.
+  if (std::ferror(source) != 0) return kCopyFailed;
   pending.append("Truncation ends here.").append(kLineEnd);
-  written = written && target.Write(pending);
-  return written ? first_kept_offset : kCopyFailed;
+  return target.Write(pending) ? first_kept_offset : kCopyFailed;
 }
 
 // The log itself stays whole until its shortened text, written under a fresh temporary name,
 // is renamed into place; the head goes to the archive before that, so a failure at any step
-// loses nothing (at worst the archive repeats text the log still holds). Another process may
+// loses nothing (at worst the archive repeats text the log still holds). Reading is such a step:
+// a log whose size cannot be told, or whose kept part cannot be read to its end, is left as it
+// was, since the unread text would be in neither file. Another process may
 // cut the same log at the same moment: the log file's lock keeps the two apart, and the one
 // that comes second finds the log replaced and leaves it as the first one cut it, since its
 // offsets belong to the old file.
@@ -296,12 +306,13 @@
     OpenStream("a+b");
     return false;
   }
-  fseeko(source.get(), 0, SEEK_END);
-  const std::int64_t source_bytes = ftello(source.get());
+  const std::optional<std::int64_t> source_bytes = SizeByEnd(source.get());
+  // An unknown size must not pass for an empty log, whose text needs no archiving.
+  if (!source_bytes) return false;
   // A log kept elsewhere through a link is replaced in its target's folder, so the link stays.
   os::FileReplacement kept(file_name);
   if (!kept.IsOpen()) return false;
-  archive_bytes = source_bytes;
+  archive_bytes = *source_bytes;
   if (cut != kNoCut) {
     const std::int64_t first_kept =
         CopyKeptText(source.get(), kept, cut, drop_first_line, seek_session_start);
@@ -309,6 +320,7 @@
     // With no line kept, everything dropped goes to the archive rather than being lost.
     if (first_kept >= 0) archive_bytes = first_kept;
   }
+  // Nothing to archive: the log is empty, or it is kept from its first byte on.
   if (archive_bytes > 0 &&
       !KV_AppendFileHead(file_name.c_str(), (file_name + ".old").c_str(), archive_bytes)) {
     return false;
